The desktop tests barely cover the keyboard rules for popups. The rule that decides which control counts as an editable field is never checked against controls that must not count. Focusing the first field of just part of a dialog is not covered either. Please cover both, along with the focus of a dialog whose leading controls cannot be filled and of the password prompt. A question with its own answers should be shown to report the right one for Enter and for a click on each, and Escape pressed in the instruction comment should cancel the dialog.

The keyboard behaviour this test class guards rests on two small functions, IsEditableField and FocusFirstField, and on the application filter that places the focus when a dialog opens. Their contract is precise: a field is a line edit, spin box, combo box or multi-line edit that is visible, enabled, writable and reached by Tab. The tests, however, look at that contract only through finished dialogs. The program chooser case compares chooser.focusWidget() with chooser.Entry(), which shows that one dialog gets one right answer. It does not show why.

That matters because a wrong rule can still satisfy a finished dialog. If IsEditableField stopped looking at the read-only flag, a dialog without a read-only field ahead of its entry would open exactly as before. The mistake would surface only in a dialog with a different arrangement. I want the rule itself pinned down, one property at a time, so that a failure names the property that broke.

The Escape cases have a similar gap. PressIn sends the key to the dialog's focused widget, so for the instruction dialog the key goes wherever the focus happens to land on opening. The comment is the interesting place, because a multi-line edit handles many keys itself. A user who has been writing there and presses Escape expects the same cancel as from any other field.

The third gap is the question with its own answers. CPopup_Warn documents that the first answer is the default for Enter, the last is the cancel, and Choice() gives the index of the one chosen. No case checks that index for Enter or for a click. An off-by-one between the buttons and the reported index would make a caller act on the neighbouring answer, and for a question about unsaved work that is a costly mistake.

For the rule I use plain Qt controls in a bare QDialog rather than looking for editor dialogs that happen to contain a read-only or hidden field. Editor dialogs change for their own reasons, and a case that depends on their layout would break or lose its meaning along with them. A small helper, AddSample, creates a control of a given kind, puts it into a given state and returns it, so each case says directly what it is about.

The states are ready, read-only, disabled, hidden and click-only. They correspond to the conditions of the contract: writable, enabled, visible and reached by Tab. Read-only is set through the readOnly property, which QLineEdit, QSpinBox and QPlainTextEdit all have, so no cast per class is needed. A combo box has no such property, so its negative row uses the disabled state instead. The control is hidden before the dialog is shown, so showing the parent does not bring it back.

Two rows show what the table pins. A ready combo box must give true, because choosing a value counts as filling a field even though nothing is typed. A line edit with Qt::ClickFocus must give false, although it is visible, enabled and writable, because Tab never reaches it. A check box and a push button must both give false, since Tab reaches them but they hold no typed or chosen value in the sense of the contract.

The table calls IsEditableField directly, so it says nothing about opening a dialog. A second case therefore builds a dialog that starts with a ready check box, a read-only line edit, a disabled combo box, a hidden line edit and a click-only line edit, followed by a ready combo box and a ready line edit. Once the dialog has settled, the focus must be on that ready combo box. The check box at the front is deliberate: plain Qt tends to give the initial focus to the first control that Tab reaches, so the case fails if the filter does not act.

FocusFirstField takes a scope and promises the first field in the window's Tab order, and both halves need a case. I put one line edit outside a group and two inside it, then call QWidget::setTabOrder(lower, upper) so that the Tab order of the pair differs from their creation order. The dialog opens on the outside field. FocusFirstField(group) must then return true and move the focus to lower. An implementation that ignored the scope would stay on outside, and one that walked children in creation order would pick upper.

The same case calls FocusFirstField on a widget that holds only a read-only line edit and expects false. I leave unchecked where the focus is afterwards, because the contract speaks only of the return value. A check on the focus there would turn an assumption of mine into a requirement.

The password prompt gets a short case of its own beside the program chooser. It is a prompt the user types into at once, and its Field() accessor makes the comparison direct. The case looks at the focus alone and neither types nor confirms anything, so the stored text and the scrambler passed to the constructor play no part in the outcome.

For Escape in the comment I extend the existing table with a kind 7 instead of writing a separate function. It builds the same CCMD_Main as kind 6 and, once the dialog has settled, moves the focus to the child named comment and checks that it arrived. PressIn then sends the key there, and the shared checks apply: the dialog disappears and its result is QDialog::Rejected. I type nothing into the comment first, because whether an altered record would deserve a question is a separate matter.

The question case has four rows over the answers 甲, 乙 and 取消. The column clicked holds the index of the button to press, with -1 standing for Enter. Enter must give choice 0, a click on 乙 must give 1, and a click on 取消 must give 2. The click goes through PopupScript::Click, the step the fixture already provides, applied straight to the open box. I wait with QTRY_VERIFY for the box to disappear before reading Choice(), so the case holds whether that click acts at once or is queued.

Everything here uses what the included headers already declare, plus three Qt widget headers for the check box, combo box and spin box. The helper's types carry the prefix Sample because the file opens the zel namespace, where a plain name such as State could collide with something. The new cases create their dialogs on the stack and give the controls a parent, so nothing outlives its case, and the existing checks keep their present form.

@@ -3,12 +3,15 @@
 // question with saving, files named on the command line and handed over by a second start.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QtTest>
@@ -56,6 +59,31 @@
   QTest::qWait(20);  // the first-field focus is placed once the dialog has shown
 }
 
+// The controls the first-field cases are built from, and the states that decide whether one counts.
+enum class SampleControl { kLineEdit, kComboBox, kSpinBox, kTextEdit, kCheckBox, kButton };
+enum class SampleState { kReady, kReadOnly, kDisabled, kHidden, kClickOnly };
+
+// Adds a control in the given state to a parent that is not shown yet.
+QWidget* AddSample(QWidget* parent, SampleControl control, SampleState state = SampleState::kReady) {
+  QWidget* widget = nullptr;
+  switch (control) {
+    case SampleControl::kLineEdit: widget = new QLineEdit(parent); break;
+    case SampleControl::kComboBox: widget = new QComboBox(parent); break;
+    case SampleControl::kSpinBox: widget = new QSpinBox(parent); break;
+    case SampleControl::kTextEdit: widget = new QPlainTextEdit(parent); break;
+    case SampleControl::kCheckBox: widget = new QCheckBox(parent); break;
+    case SampleControl::kButton: widget = new QPushButton(parent); break;
+  }
+  switch (state) {
+    case SampleState::kReady: break;
+    case SampleState::kReadOnly: widget->setProperty("readOnly", true); break;  // not for a combo box
+    case SampleState::kDisabled: widget->setEnabled(false); break;
+    case SampleState::kHidden: widget->hide(); break;
+    case SampleState::kClickOnly: widget->setFocusPolicy(Qt::ClickFocus); break;
+  }
+  return widget;
+}
+
 // Sends a key where the user's key would go: the focused widget of the dialog, else the dialog.
 void PressIn(QWidget* dialog, Qt::Key key) {
   QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
@@ -128,6 +156,7 @@
     QTest::newRow("about box") << 4;
     QTest::newRow("program chooser") << 5;
     QTest::newRow("instruction dialog") << 6;
+    QTest::newRow("instruction dialog, in the comment") << 7;
   }
   void escapeCancelsEveryKindOfPopup() {
     QFETCH(int, kind);
@@ -144,9 +173,16 @@
       case 3: dialog = std::make_unique<CPopup_PW>(u"", [](const std::u16string& t) { return t; }); break;
       case 4: dialog = std::make_unique<CMyAbout>(ws_->Texts(), ws_->Folder()); break;
       case 5: dialog = std::make_unique<CPopup_File>(context, ChooserFileType::kProgram, FilePurpose::kNewName); break;
-      case 6: dialog = std::make_unique<CCMD_Main>(context, Delay(1), 0, std::string()); break;
+      case 6:
+      case 7: dialog = std::make_unique<CCMD_Main>(context, Delay(1), 0, std::string()); break;
     }
     ShowAndSettle(dialog.get());
+    if (kind == 7) {
+      auto* comment = dialog->findChild<QPlainTextEdit*>(QStringLiteral("comment"));
+      QVERIFY(comment);
+      comment->setFocus();
+      QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(comment));
+    }
     PressIn(dialog.get(), Qt::Key_Escape);
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
@@ -169,6 +205,30 @@
     QVERIFY(page->isVisible());
     QVERIFY(window->isVisible());
     QCOMPARE(window->CurrentGroup(), GroupId::Diagnosis);
+  }
+
+  // A question with its own answers reports the index of the one chosen; Enter chooses the first.
+  void aQuestionReportsTheAnswerChosen_data() {
+    QTest::addColumn<int>("clicked");  // index of the answer clicked, -1: Enter is pressed instead
+    QTest::addColumn<int>("choice");
+    QTest::newRow("Enter") << -1 << 0;
+    QTest::newRow("first answer") << 0 << 0;
+    QTest::newRow("second answer") << 1 << 1;
+    QTest::newRow("cancel") << 2 << 2;
+  }
+  void aQuestionReportsTheAnswerChosen() {
+    QFETCH(int, clicked);
+    QFETCH(int, choice);
+    const std::vector<const char*> answers = {"甲", "乙", "取消"};
+    CPopup_Warn question(QStringLiteral("x"), QStringLiteral("提示"), answers);
+    ShowAndSettle(&question);
+    if (clicked < 0) {
+      PressIn(&question, Qt::Key_Return);
+    } else {
+      PopupScript::Click(QString::fromUtf8(answers[size_t(clicked)]))(&question);
+    }
+    QTRY_VERIFY(!question.isVisible());
+    QCOMPARE(question.Choice(), choice);
   }
 
   void enterConfirmsAQuestionAndTheInstructionDialog() {
@@ -209,6 +269,74 @@
     QCOMPARE(chooser.focusWidget(), static_cast<QWidget*>(chooser.Entry()));
   }
 
+  void aPasswordPromptOpensOnItsField() {
+    CPopup_PW prompt(u"1234", [](const std::u16string& t) { return t; });
+    ShowAndSettle(&prompt);
+    QCOMPARE(prompt.focusWidget(), static_cast<QWidget*>(prompt.Field()));
+  }
+
+  // A field is a control the user types or chooses a value in, and can: shown, enabled, writable and
+  // reached by Tab.
+  void editableFieldsAreThoseTheUserCanFill_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("editable");
+    const auto row = [](const char* name, SampleControl control, SampleState state, bool editable) {
+      QTest::newRow(name) << int(control) << int(state) << editable;
+    };
+    row("line edit", SampleControl::kLineEdit, SampleState::kReady, true);
+    row("combo box", SampleControl::kComboBox, SampleState::kReady, true);
+    row("spin box", SampleControl::kSpinBox, SampleState::kReady, true);
+    row("multi-line edit", SampleControl::kTextEdit, SampleState::kReady, true);
+    row("check box", SampleControl::kCheckBox, SampleState::kReady, false);
+    row("button", SampleControl::kButton, SampleState::kReady, false);
+    row("read-only line edit", SampleControl::kLineEdit, SampleState::kReadOnly, false);
+    row("read-only spin box", SampleControl::kSpinBox, SampleState::kReadOnly, false);
+    row("read-only multi-line edit", SampleControl::kTextEdit, SampleState::kReadOnly, false);
+    row("disabled combo box", SampleControl::kComboBox, SampleState::kDisabled, false);
+    row("hidden line edit", SampleControl::kLineEdit, SampleState::kHidden, false);
+    row("line edit Tab skips", SampleControl::kLineEdit, SampleState::kClickOnly, false);
+  }
+  void editableFieldsAreThoseTheUserCanFill() {
+    QFETCH(int, control);
+    QFETCH(int, state);
+    QFETCH(bool, editable);
+    QDialog dialog;
+    QWidget* widget = AddSample(&dialog, SampleControl(control), SampleState(state));
+    ShowAndSettle(&dialog);
+    QCOMPARE(IsEditableField(widget), editable);
+  }
+
+  void aDialogOpensPastControlsThatCannotBeFilled() {
+    QDialog dialog;
+    AddSample(&dialog, SampleControl::kCheckBox);
+    AddSample(&dialog, SampleControl::kLineEdit, SampleState::kReadOnly);
+    AddSample(&dialog, SampleControl::kComboBox, SampleState::kDisabled);
+    AddSample(&dialog, SampleControl::kLineEdit, SampleState::kHidden);
+    AddSample(&dialog, SampleControl::kLineEdit, SampleState::kClickOnly);
+    QWidget* first = AddSample(&dialog, SampleControl::kComboBox);
+    AddSample(&dialog, SampleControl::kLineEdit);
+    ShowAndSettle(&dialog);
+    QCOMPARE(dialog.focusWidget(), first);
+  }
+
+  // Within a part of a dialog the Tab order decides, not the order the fields were made in.
+  void theFirstFieldOfAPartFollowsTheTabOrder() {
+    QDialog dialog;
+    QWidget* outside = AddSample(&dialog, SampleControl::kLineEdit);
+    auto* group = new QWidget(&dialog);
+    QWidget* upper = AddSample(group, SampleControl::kLineEdit);
+    QWidget* lower = AddSample(group, SampleControl::kLineEdit);
+    QWidget::setTabOrder(lower, upper);
+    auto* without = new QWidget(&dialog);
+    AddSample(without, SampleControl::kLineEdit, SampleState::kReadOnly);
+    ShowAndSettle(&dialog);
+    QCOMPARE(dialog.focusWidget(), outside);
+    QVERIFY(FocusFirstField(group));
+    QCOMPARE(dialog.focusWidget(), lower);
+    QVERIFY(!FocusFirstField(without));
+  }
+
   void windowShortcutsRunTheProgramActions_data() {
     QTest::addColumn<int>("standard_key");
     QTest::addColumn<QString>("keys");  // the keys a user presses (the platform's first binding)
